EstimateArgon2id gives a time that grows with passes and memory even for parameters that Argon2id refuses outright, such as zero lanes, less than eight KiB of memory per lane, or an output length outside the limits. A caller that compares the estimate with a deadline can then report a lack of time instead of the real mistake. For refused parameters the estimate should be zero. Estimates for accepted parameters, and Argon2id's results and error texts, should stay as they are.

Argon2id rejects a zero in lanes, threads or passes, and then memory below eight KiB per lane, before it allocates its output. EstimateArgon2id makes no such check. It goes straight to its timing model, in which time grows with passes times memory, so parameters that would be turned away at once still get the price of a full derivation. The two functions disagree about what such a request costs.

This matters because the host code adds the estimate to the current time and compares the sum with a deadline, probably before it starts the derivation. A request with bad parameters and a large passes or memory_kib value then probably fails as too slow. The person who sent it would raise the deadline or lower the cost, although the actual fault is a missing lane or a wrong length. An estimate of zero lets a caller with time left go on to Argon2id and receive the precise error. If the deadline has already passed, adding zero still leaves it passed.

I move the two cost checks, with their texts unchanged, into a helper called CheckCosts that returns a base::Status, and Argon2id calls it through TRY at the point where the checks stand today. Copying the conditions into the estimate would be shorter, but the two copies could drift apart. I keep the checks on input length and salt in front, because moving CheckCosts ahead of them would change which error a request with two faults receives. A short salt combined with zero lanes still has to report the salt.

The estimate needs slightly more than CheckCosts, because parameters can also be refused for their output length or for exceeding the library's lane and thread limits. A second helper, IsRefused, combines those limits with CheckCosts, using the ARGON2_ constants from argon2.h instead of numbers of my own. I leave Argon2id without new checks for these limits, so the library's own error texts still reach the caller. The password and the salt stay out of it, since EstimateArgon2id receives neither. A failure that depends on the machine, such as memory that cannot be allocated, is not a property of the parameters and does not affect the estimate either.

Take passes = 1000, memory_kib = 1048576 and lanes = 0. Today the estimate is that of 1000 passes over one GiB, while Argon2id answers at once with "Argon2id needs a lane, a thread and a pass". With the check in place the estimate is zero and the error is the same. With memory_kib = 15 and lanes = 2, 15 / 8 gives 1, which is less than 2, so the estimate is zero here as well. With memory_kib = 16 and lanes = 2, the division gives 2, the parameters pass, and the timing model runs as before.

A test should pin down a zero estimate for zero lanes with large costs, for 15 KiB over two lanes, and for lengths of 3 and of one more than ARGON2_MAX_OUTLEN. It should also expect a positive estimate for 16 KiB over two lanes, so that the boundary is fixed from both sides. One more case, a four-byte salt with zero lanes, should check that the salt error still comes first.

@@ -9,15 +9,33 @@
 
 namespace platform::crypto {
 
+namespace {
+
+// The costs that no derivation can start with, whatever the password and salt.
+base::Status CheckCosts(const Argon2Params& params) {
+  if (params.lanes == 0 || params.threads == 0 || params.passes == 0)
+    return base::Error("Argon2id needs a lane, a thread and a pass");
+  if (params.memory_kib / 8 < params.lanes)
+    return base::Error("Argon2id memory below eight KiB per lane");
+  return base::Ok();
+}
+
+// Whether Argon2id turns `params` down before it fills any memory, by the
+// checks above or by the limits of the library.
+bool IsRefused(const Argon2Params& params) {
+  return params.length < ARGON2_MIN_OUTLEN || params.length > ARGON2_MAX_OUTLEN ||
+         params.lanes > ARGON2_MAX_LANES || params.threads > ARGON2_MAX_THREADS ||
+         !CheckCosts(params).ok();
+}
+
+}  // namespace
+
 base::Result<SecretBytes> Argon2id(ByteView password, ByteView salt, const Argon2Params& params) {
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   if (password.size() > kMax32 || salt.size() > kMax32 || params.length > kMax32)
     return base::Error("Argon2id input too long");
   if (salt.size() < 8) return base::Error("Argon2id salt shorter than 8 bytes");
-  if (params.lanes == 0 || params.threads == 0 || params.passes == 0)
-    return base::Error("Argon2id needs a lane, a thread and a pass");
-  if (params.memory_kib / 8 < params.lanes)
-    return base::Error("Argon2id memory below eight KiB per lane");
+  TRY(CheckCosts(params));
   SecretBytes out(params.length);
   argon2_context ctx{};
   ctx.out = out.data();
@@ -39,6 +57,9 @@
 }
 
 std::chrono::nanoseconds EstimateArgon2id(const Argon2Params& params) {
+  // A refusal takes no time worth counting; an estimate from the costs would
+  // have a caller with a deadline blame the time and not the parameters.
+  if (IsRefused(params)) return std::chrono::nanoseconds::zero();
   // Argon2 fills and mixes its memory once per pass: the time grows with
   // passes times memory, whatever the password.
   constexpr std::uint32_t kProbeKiB = 8192;
